When a delete or restore of a report blocks another request, the refusal only says that the report "sedang dihapus" or "sedang direstore". A clerk cannot tell whether that work began a moment ago or has been going on for an hour, and so cannot judge whether to wait or to call someone.

Where a start, delete or restore is refused because this server is itself deleting or restoring the report, the refusal should also say how long ago that work began, in hours and minutes. During the first minute the texts should read exactly as they do today.

A refusal caused by a delete or restore in this process rests on a count in `Holds`: `deleting` or `restoring` is above zero, so the request is turned away with a fixed sentence. The struct records how many holds there are, but not when any of them began. The refusal therefore has no age to report, even though this process raised the count itself and could have noted the time.

The age matters because the advice in these texts is to wait. "Coba lagi setelah restore selesai" and "tunggu hingga restore itu selesai" are useful if the restore is two minutes old, and much less so if it has been going on for two hours. The restore service also takes such a hold for a full backup, and that is probably the longest piece of work that anyone waits for here.

I add two time points to `Holds`, `deleting_since` and `restoring_since`, and set them where the counts are raised. They use `steady_clock`, because only the elapsed time is wanted and a correction of the system clock must not make a restore look older or younger than it is. I considered showing the wall-clock start time instead, but that brings in time zones, and the reader would still have to do the subtraction.

The two counts need slightly different handling. `HoldReportForDelete` does not refuse a second delete in the same process, so `deleting` can reach 2. The time is set only when the count leaves zero, so a delete that joins later does not make the work look younger. A restore is refused while `restoring` is above zero, so by the time `HoldForRestoreLocked` raises that count it is always zero, and the time can be set unconditionally. Neither field needs resetting when a hold ends: each is read only in a branch where its count is above zero, and the next rise from zero overwrites it.

The text has to be built at the right moment. `Refusal::words` is a closure that runs once `HoldsMu` has been given back, and by then the entry may have changed or been erased. If the closure captured the entry by reference, it could read freed memory. So I compute the phrase while the lock is held and let the closure capture the finished string by value. The lock is held longer only by a clock read and a little formatting, and the lookup of the report's name stays outside it.

A small helper, `SinceText`, turns a start time into the phrase. Take a report named "Laporan LAPBUL Januari 2024" whose restore began 12 minutes ago. A start is refused today with "Laporan LAPBUL Januari 2024 sedang direstore: proses tidak dapat dimulai". With the new lines it reads "Laporan LAPBUL Januari 2024 sedang direstore sejak 12 menit lalu: proses tidak dapat dimulai". If the restore began 125 minutes ago, the phrase is " sejak 2 jam 5 menit lalu".

The boundaries follow from whole minutes, rounded down. At 59 seconds the count is 0 and the helper returns an empty string, so the sentence is the present one, character for character. At 60 seconds it gives " sejak 1 menit lalu". At exactly 120 minutes the minutes part is zero and is left out, which gives " sejak 2 jam lalu" and not "2 jam 0 menit". Staying silent in the first minute avoids a pointless "0 menit", and it also keeps the wording stable for any caller or test that compares the text right after taking a hold.

Five sentences change: the delete refused by a restore, the start refused by a delete or by a restore, and the restore refused by another restore or by a delete. I leave the refusals caused by a start in progress as they are. They already tell the clerk to try again shortly, and a start hold is probably brief. The refusals built on `kElsewhere` also stay, because there the work belongs to another server and this process does not know when it began. Learning that would mean storing more in the bank's database, which is far more than this need justifies.

The kind of the error, the order of the checks and the conditions for refusing all stay the same, so a caller notices only the longer text. No signature changes either, because the new fields and the helper are internal to this code.

A test should pin that the refusals right after a hold is taken keep their present wording for all five cases, and that a second delete is still admitted. The longer wording is harder to cover, since the helper reads the clock directly and a test would have to hold a report for a minute. I accept that rather than add a replaceable clock for one phrase; the arithmetic is short enough to check by reading it with values such as 0, 1, 60 and 125 minutes.

@@ -139,6 +139,9 @@
 // count falls to zero, and `db` goes with it.
 struct Holds {
   int starting = 0, deleting = 0, restoring = 0, running = 0;
+  // When the delete or restore under way began; of deletes that overlap, the first. Each is read
+  // only while its count is above zero.
+  std::chrono::steady_clock::time_point deleting_since, restoring_since;
   DatabaseHold db;  // the bank's lock, from the first of these to the last
   bool None() const { return starting == 0 && deleting == 0 && restoring == 0 && running == 0; }
 };
@@ -176,6 +179,21 @@
 }
 
 constexpr const char* kElsewhere = "sedang diproses, dihapus atau direstore oleh server lain pada bank ini";
+
+// How long ago a delete or restore began, for the words that refuse a request because of it:
+// " sejak 5 menit lalu", " sejak 2 jam lalu", " sejak 2 jam 5 menit lalu". Empty during the first
+// minute, when the words read without it. Made while HoldsMu is held and captured as text, since
+// the words are put together after the lock is given back and the entry may be gone by then.
+std::string SinceText(std::chrono::steady_clock::time_point since) {
+  const auto elapsed = std::chrono::steady_clock::now() - since;
+  const int64_t minutes = std::chrono::duration_cast<std::chrono::minutes>(elapsed).count();
+  if (minutes < 1) return "";
+  std::string text = " sejak";
+  if (minutes >= 60) text += fmt::Sprintf(" %d jam", minutes / 60);
+  // A full hour is said without "0 menit".
+  if (minutes % 60 != 0) text += fmt::Sprintf(" %d menit", minutes % 60);
+  return text + " lalu";
+}
 
 // Why a hold is refused, its words given the report's name: the name reads the
 // registry, which is done once HoldsMu is given back, never under it.
@@ -258,8 +276,9 @@
         return name + " tidak dapat dihapus: sebuah proses laporan ini sedang dimulai. Coba lagi sebentar lagi";
       };
     } else if (h.restoring > 0) {
-      refused.words = [](const std::string& name) {
-        return name + " tidak dapat dihapus: laporan ini sedang direstore. Coba lagi setelah restore selesai";
+      refused.words = [since = SinceText(h.restoring_since)](const std::string& name) {
+        return name + " tidak dapat dihapus: laporan ini sedang direstore" + since +
+               ". Coba lagi setelah restore selesai";
       };
     } else if (auto st = TakeBankLock(h, module, report); !st) {
       DropIfNone(key);
@@ -267,6 +286,8 @@
         return name + " tidak dapat dihapus: laporan ini " + kElsewhere;
       });
     } else {
+      // A delete that joins another keeps the first one's time.
+      if (h.deleting == 0) h.deleting_since = std::chrono::steady_clock::now();
       ++h.deleting;
       return ReportHold(key, ReportHold::Kind::kDelete);
     }
@@ -285,9 +306,13 @@
     std::lock_guard lock(HoldsMu());
     auto& h = HoldsOf()[key];
     if (h.deleting > 0) {
-      refused.words = [](const std::string& name) { return name + " sedang dihapus: proses tidak dapat dimulai"; };
+      refused.words = [since = SinceText(h.deleting_since)](const std::string& name) {
+        return name + " sedang dihapus" + since + ": proses tidak dapat dimulai";
+      };
     } else if (h.restoring > 0) {
-      refused.words = [](const std::string& name) { return name + " sedang direstore: proses tidak dapat dimulai"; };
+      refused.words = [since = SinceText(h.restoring_since)](const std::string& name) {
+        return name + " sedang direstore" + since + ": proses tidak dapat dimulai";
+      };
     } else if (auto st = TakeBankLock(h, module, report); !st) {
       DropIfNone(key);
       refused = LockRefusal(st.error(), [](const std::string& name) {
@@ -336,11 +361,13 @@
   auto& h = HoldsOf()[key];
   Refusal refused;
   if (h.restoring > 0)
-    refused.words = [](const std::string& name) {
-      return name + " sedang direstore oleh permintaan lain: tunggu hingga restore itu selesai";
+    refused.words = [since = SinceText(h.restoring_since)](const std::string& name) {
+      return name + " sedang direstore oleh permintaan lain" + since + ": tunggu hingga restore itu selesai";
     };
   else if (h.deleting > 0)
-    refused.words = [](const std::string& name) { return name + " sedang dihapus: restore tidak dapat dijalankan"; };
+    refused.words = [since = SinceText(h.deleting_since)](const std::string& name) {
+      return name + " sedang dihapus" + since + ": restore tidak dapat dijalankan";
+    };
   else if (h.starting > 0)
     refused.words = [](const std::string& name) {
       return name + " tidak dapat direstore: sebuah proses laporan ini sedang dimulai. Coba lagi sebentar lagi";
@@ -356,6 +383,8 @@
   // The count is raised here, but the ReportHold that lowers it is built by the caller. A caller
   // that gets no refusal must build one, or the report stays held.
   ++h.restoring;
+  // The count was zero until now, since a second restore is refused above.
+  h.restoring_since = std::chrono::steady_clock::now();
   return {};
 }
 
